TTBItemContainer and TTBPopupMenu both wrap a root item, and toolbar/TBItemContainer.cpp spells out that shared behaviour separately for each class. Publishing Images, becoming the root's parent component, reading properties and listing children when the root may be gone are all written twice. The opening comment also wrongly says that forwarders other than the getters need a root, although GetChildren tolerates a missing one. Please give this shared behaviour a single definition that both classes use, and correct the comment. Published properties, their order and defaults, streaming and results must stay as they are.

Both classes do the same job with FItem. Each publishes Images, makes itself the root's parent component, answers property reads from the root and passes GetChildren on to it. Today each class writes these steps out for itself, so a change to how a root is hosted has to be made twice, and nothing in the code ties the two copies together.

The most scattered piece is the rule for a missing root. Container Images, popup Images, LinkSubitems and Options each carry their own conditional on FItem, and the two GetChildren bodies each carry an if. That makes six places stating one rule: without a root, a read is empty and a listing yields nothing. The opening comment already disagrees with this code. It says that only the getters allow a null root and that the other forwarders call through FItem directly, yet GetChildren checks FItem first.

I want one definition for each shared step, local to this source file. A common base class or a template mixin would be the more obvious shape, but it would change the declarations of both classes. They also have different bases: the container derives from TComponent and the popup menu from TPopupMenu. Free functions in an unnamed namespace need no declaration elsewhere, and they leave FItem and the class interfaces alone.

For the metaclasses, RootHostClassDef starts a TClassDef for the given class, registers Images with that class's own getter and setter, and returns the definition. The container uses the result as it is. The popup menu chains LinkSubitems and Options onto it. Images is therefore still registered first in TTBPopupMenu, followed by LinkSubitems and then Options with its empty-set default. The order matters because the form writer probably follows the Props vector, and reordering it would change written forms for no reason.

The template takes the member pointers from the concrete class and not from TMenu. TTBPopupMenu declares its own Images and SetImages, which hide the ones that TMenu declares, and only the former reach the root item. Since the lookup goes through the template parameter, it finds the same members as the present code. The temporary TClassDef lives until the end of the full expression, so chaining on it and converting it to TMetaClass is safe.

Attaching the root is one call to SetParentComponentField, and its reason is currently explained beside the call only in the container's constructor. AttachRoot makes that call and hands the root back, so it fits both the constructor's initialiser list and the assignment in AfterConstruction. There is one small ordering difference: both classes now set the parent component before they store the pointer in FItem. The setter only stores a value in the item, so nothing can observe the difference. The popup menu must still create its root in AfterConstruction, because GetRootItemClass is virtual, so I share the attachment and not the creation.

For reads, RootValue takes the root and a pointer to a const getter of TTBCustomItem, and returns a value-initialised result when there is no root. The result type comes from the getter, so the same function yields nullptr for SubMenuImages and LinkSubitems and an empty TTBItemOptions for Options. I considered a small function per property, but that would repeat the very conditional I am trying to state once. ListRootChildren applies the same rule to GetChildren, which returns nothing and takes arguments, so it does not fit RootValue.

Take a container whose root has the image list A as its SubMenuImages. Images returns A under the present conditional, and RootValue also returns A because it calls the same getter. Now take a popup menu whose FItem is already null. At present Images and LinkSubitems return nullptr, Options returns an empty set, and GetChildren never calls proc. With the shared functions the pointer type gives nullptr, the set type gives an empty set, and proc is again not called.

I leave the setters as direct calls through FItem. They have no condition to share, and wrapping a single call would only add a layer. Letting them ignore a missing root would also be a change of behaviour, and this work is not meant to bring one. The opening comment should say exactly this: property reads and the child listing accept a null root, while the setters, SetChildOrder, Popup and IsShortCut need one. That also corrects the current wording about GetChildren.

Tests should pin what could slip in such a rewrite. The own Props of TTBItemContainer's metaclass should hold just Images, and those of TTBPopupMenu should hold Images, LinkSubitems and Options in that order. Setting Images through the published property should make the root's SubMenuImages return the same list. A top-level item in either class should still report the container or the menu from GetParentComponent, which checks the attachment.

The missing root deserves a check as well. A test descendant can override BeforeDestruction, call the inherited version, and then read the properties and run GetChildren with a counting callback. Pointer reads should give nullptr, Options should be empty and the count should be 0. A popup descendant that supplies its own root class through GetRootItemClass should still get a root of that class, since creation remains in AfterConstruction.

@@ -3,24 +3,55 @@
  * only forward to it. TTBItemContainer creates the root in its constructor. TTBPopupMenu creates
  * it in AfterConstruction, through the virtual GetRootItemClass. Each makes itself the root's
  * parent component, so top-level items stream as its children. Each frees the root in
- * BeforeDestruction, before the base class runs. The getters allow a null root; the setters and
- * the other forwarders call through FItem directly.
+ * BeforeDestruction, before the base class runs.
+ *
+ * The unnamed namespace holds what both classes do alike. Property reads and GetChildren allow a
+ * null root; the setters, SetChildOrder, Popup and IsShortCut call through FItem directly.
  */
 #include "toolbar/TBItemContainer.h"
 
 #include "forms/ImgList.h"
 
+namespace {
+
+// Starts the metaclass of a class that keeps its Images on the root item. The class chains its
+// other properties onto the result.
+template <class C>
+TClassDef<C> RootHostClassDef(const char* name) {
+    TClassDef<C> def(name);
+    def.Prop("Images", &C::Images, &C::SetImages);
+    return def;
+}
+
+// Makes `host` the parent component of its new root item and returns the item. With this set, the
+// root's subitems report the host from GetParentComponent and stream as its children.
+TTBRootItem* AttachRoot(TTBRootItem* item, TComponent* host) {
+    item->SetParentComponentField(host);
+    return item;
+}
+
+// Reads a property of the root item. Without one the value is empty: nullptr or an empty set.
+template <class T>
+T RootValue(const TTBRootItem* item, T (TTBCustomItem::*get)() const) {
+    return item ? (item->*get)() : T{};
+}
+
+// Lists the root item's children, or nothing without a root item. `root` is the component being
+// written, as in TComponent::GetChildren.
+void ListRootChildren(const TTBRootItem* item, const TComponent::TGetChildProc& proc, const TComponent* root) {
+    if (item) item->GetChildren(proc, root);
+}
+
+}  // namespace
+
 const TMetaClass& TTBItemContainer::StaticClass() {
-    // The metaclass is built once, as a function-local static, and registers Images with its
-    // getter and setter.
-    static const TMetaClass info =
-        TClassDef<TTBItemContainer>("TTBItemContainer").Prop("Images", &TTBItemContainer::Images, &TTBItemContainer::SetImages);
+    // The metaclass is built once, as a function-local static.
+    static const TMetaClass info = RootHostClassDef<TTBItemContainer>("TTBItemContainer");
     return info;
 }
 
 const TMetaClass& TTBPopupMenu::StaticClass() {
-    static const TMetaClass info = TClassDef<TTBPopupMenu>("TTBPopupMenu")
-        .Prop("Images", &TTBPopupMenu::Images, &TTBPopupMenu::SetImages)
+    static const TMetaClass info = RootHostClassDef<TTBPopupMenu>("TTBPopupMenu")
         .Prop("LinkSubitems", &TTBPopupMenu::LinkSubitems, &TTBPopupMenu::SetLinkSubitems)
         .Prop("Options", &TTBPopupMenu::Options, &TTBPopupMenu::SetOptions, TTBItemOptions{});
     return info;
@@ -28,11 +59,8 @@
 
 // ---- the container ----
 
-TTBItemContainer::TTBItemContainer(TComponent* owner) : TComponent(owner), FItem(New<TTBRootItem>(this)) {
-    // With this set, the root's subitems report the container from GetParentComponent and stream
-    // as its children.
-    FItem->SetParentComponentField(this);
-}
+TTBItemContainer::TTBItemContainer(TComponent* owner)
+    : TComponent(owner), FItem(AttachRoot(New<TTBRootItem>(this), this)) {}
 
 void TTBItemContainer::BeforeDestruction() {
     // FreeAndNil leaves FItem null, so Images and GetChildren, if called during the rest of
@@ -41,11 +69,11 @@
     TComponent::BeforeDestruction();
 }
 
-TCustomImageList* TTBItemContainer::Images() const { return FItem ? FItem->SubMenuImages() : nullptr; }
+TCustomImageList* TTBItemContainer::Images() const { return RootValue(FItem, &TTBCustomItem::SubMenuImages); }
 void TTBItemContainer::SetImages(TCustomImageList* images) { FItem->SetSubMenuImages(images); }
 
 void TTBItemContainer::GetChildren(const TGetChildProc& proc, const TComponent* root) const {
-    if (FItem) FItem->GetChildren(proc, root);
+    ListRootChildren(FItem, proc, root);
 }
 
 void TTBItemContainer::SetChildOrder(TComponent* child, int order) { FItem->SetChildOrder(child, order); }
@@ -58,8 +86,7 @@
     TPopupMenu::AfterConstruction();
     // This is done here and not in the constructor because a virtual call made during construction
     // would not reach a descendant's GetRootItemClass.
-    FItem = GetRootItemClass().Create(this);
-    FItem->SetParentComponentField(this);
+    FItem = AttachRoot(GetRootItemClass().Create(this), this);
     // TTBCustomItem::DoPopup calls Click for any item not styled as a combo, so opening the menu
     // fires this handler and through it the menu's OnPopup.
     FItem->OnClick = TNotifyEvent(this, &TTBPopupMenu::RootItemClick);
@@ -70,11 +97,11 @@
     TPopupMenu::BeforeDestruction();
 }
 
-TCustomImageList* TTBPopupMenu::Images() const { return FItem ? FItem->SubMenuImages() : nullptr; }
+TCustomImageList* TTBPopupMenu::Images() const { return RootValue(FItem, &TTBCustomItem::SubMenuImages); }
 void TTBPopupMenu::SetImages(TCustomImageList* images) { FItem->SetSubMenuImages(images); }
-TTBCustomItem* TTBPopupMenu::LinkSubitems() const { return FItem ? FItem->LinkSubitems() : nullptr; }
+TTBCustomItem* TTBPopupMenu::LinkSubitems() const { return RootValue(FItem, &TTBCustomItem::LinkSubitems); }
 void TTBPopupMenu::SetLinkSubitems(TTBCustomItem* value) { FItem->SetLinkSubitems(value); }
-TTBItemOptions TTBPopupMenu::Options() const { return FItem ? FItem->Options() : TTBItemOptions{}; }
+TTBItemOptions TTBPopupMenu::Options() const { return RootValue(FItem, &TTBCustomItem::Options); }
 void TTBPopupMenu::SetOptions(TTBItemOptions value) { FItem->SetOptions(value); }
 
 // The root item clicks when it pops up: that is the menu's OnPopup.
@@ -94,7 +121,7 @@
 }
 
 void TTBPopupMenu::GetChildren(const TGetChildProc& proc, const TComponent* root) const {
-    if (FItem) FItem->GetChildren(proc, root);
+    ListRootChildren(FItem, proc, root);
 }
 
 void TTBPopupMenu::SetChildOrder(TComponent* child, int order) { FItem->SetChildOrder(child, order); }
